The tests of the popup menu's opening animation look at single frames only. No test follows an opening from its first frame to its last, so nothing checks that slow ticks leave the total time of a slide or an unfold unchanged, although that is the purpose of advancing further after a slow tick. The unfold is seen to end by its width, but not by its height. Please have the tests follow whole openings of all three kinds, wide and tall unfolds included, and cover the rounding and single-tick cases that those runs depend on.

The header promises that slow ticks make an unfold or a slide advance further, "so the animation keeps its pace". That is a statement about a whole opening, but the present cases treat the opening in fragments. The table for AnimationSteps maps an elapsed time to a step count. The step table gives one elapsed time and the size after it. The ending table starts from a state written by hand and says whether the next tick finishes. The promise itself is only implied by the three tables together.

A fault can hide between such fragments. A slide could make a correct first step from its first frame and a correct last step from a hand-written state, yet need the wrong number of ticks in between. For example, nothing checks that the state one tick produces is a good starting point for the next tick. The popup menu probably feeds each state straight back into StepAnimation on its timer, so the tests should do the same.

The unfold has a second gap. The comment in the ending table says that the unfold ends at whichever side comes first, but the only unfold row there is the one reaching the width. An unfold that ignored its height would pass that table. A wide, short popup would then keep growing downwards past its own height until the width caught up.

I therefore want a small helper, PlayAnimation, that starts an opening, applies ticks of equal length and returns all the frames. The tests can then ask how many ticks the opening took, what the frame before the last one looked like, and what the last frame is. Returning frames is more useful than returning only a count, because the fade has to be checked frame by frame while the other two kinds need mainly the last two frames.

The alternative would be more hand-built states in the ending table, one for every stage of an opening. I reject it for the runs, because each such state repeats by hand the arithmetic that StepAnimation is supposed to do, and nothing shows that the animation ever reaches that state. For a single ending condition, however, a hand-built state is still the clearest form, so the missing height case belongs in that table as well.

The helper must not hang when the animation is broken. With ticks too short to make a step, a slide stands still, as the row for 10 ms shows, and a loop that waits for the finished flag would never return. I bound the run at 100 frames, far above the dozen or fewer that these openings need, and leave the last frame unfinished in that case so that the test fails on the flag. The helper also always applies at least one tick, which guarantees two frames and makes it safe to read the one before the last.

The numbers for the slide can be worked out by hand. Take a popup of 120 x 100 with a shadow of 4 and rows of 16. The first frame is 16 high. Ticks of 30 ms give heights of 32, 48, 64, 80 and 96, and 96 less the shadow is 92, which is still short of 100. The sixth tick gives 112, or 108 without the shadow, and finishes. With ticks of 60 ms the heights are 48, 80 and 112, so three ticks are enough. With 90 ms they are 64 and 112. A single tick of 180 ms does it at once. Each of these runs lasts 180 ms, which is exactly the promise in the header.

Under the present lines, the same popup is seen going from 16 to 32 after 30 ms and finishing from a hand-written height of 96, with no link between the two. The new run reaches 96 by itself after five ticks and finishes on the sixth. If the pace were lost, for instance because a tick of 60 ms advanced only one row, the 60 ms run would take six ticks instead of three, and its row would fail on the count.

For the unfold I choose two shapes, so that each side ends a run once. A popup of 300 x 100 with cells of 20 x 16 reaches 120 x 96 after five ticks of 30 ms, and the sixth takes its height past 100 while the width is only 140. A popup of 110 x 300 reaches 100 x 80 after four ticks, and the fifth takes its width to 120, or 116 without the shadow, while the height is only 96. Both must then jump to the full size plus the shadow on both sides. I keep the widths away from a value where the outcome would depend on whether the shadow is subtracted, because the run is about pace and about the side that ends it.

The fade behaves differently and needs its own test. The header says that it gains 10 percent a tick, whatever the time, so a run with ticks of 30 ms and one with ticks of 300 ms must show the same frames: the whole popup, with 0, 10 and so on up to 90 percent, none of them finished. The ending table says that a state at 80 percent does not finish on the next tick and that a state at 100 percent does.

It does not say whether the tick from 90 to 100 percent already counts as finished or whether one more tick is needed. The header leaves this open too, so I allow both: the run may have at most twelve frames and its last one must be finished. A stricter count would make a rule out of something nobody has stated, while the loose bound still catches a fade that never ends or that overshoots by several ticks.

The smaller tables should support the runs. The rounding table has 14 and 15 ms around the first boundary but nothing around the second, so 44 and 45 ms go in, giving 1 and 2 steps. The run lengths of 90, 150 and 180 ms go in as well, giving 3, 5 and 6. If rounding breaks, this table then fails next to the runs and points to the cause.

In the step table, a slide after 95 ms should gain three rows, from 16 to 64, as the unfold there gains three cells. An unfold should stand still after 14 ms just as a slide does after 10 ms. A fade after 30 ms should gain the same 10 percent that it gains after 300 ms. The ending table gets an unfold from 40 x 96, which finishes by height, and one from 80 x 64, which after one more cell is 100 x 80 and is short on both sides.

Every existing row keeps its expectation, and the program itself does not change. The helper needs std::vector, so the test has to include that header, and the opening comment should mention that whole runs are now covered. When a run fails, SCOPED_TRACE names the row or the tick length. I use EXPECT for the slide and unfold runs so that the other rows still report, and ASSERT only where the fade test indexes frames that might not exist.

@@ -1,9 +1,13 @@
 // The popup menu's arithmetic without windows: placement near the edges of the work area, the menu
-// show delay from the settings, the animation's pace and scrolling an item into view.
+// show delay from the settings, the animation's pace and its course from the first frame to the
+// last, and scrolling an item into view.
 
 #include "ui/toolbars/PopupMenuMath.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,20 @@
     return in;
 }
 
+// Plays an opening with ticks of equal length and returns its frames: the first one, then one for
+// each tick up to the finished frame. There is always at least one tick, so at least two frames.
+// The bound keeps an animation that never ends from hanging the tests; the last frame is then
+// still unfinished.
+std::vector<AnimationState> PlayAnimation(int animation, CSize finalSize, int shadow, CSize cell,
+                                          DWORD tickMs) {
+    const std::size_t maxFrames = 100;
+    std::vector<AnimationState> frames{StartAnimation(animation, finalSize, shadow, cell)};
+    do {
+        frames.push_back(StepAnimation(animation, frames.back(), finalSize, shadow, cell, tickMs));
+    } while (!frames.back().finished && frames.size() < maxFrames);
+    return frames;
+}
+
 // Each row checks position, height, direction, scrolling and both animation directions together,
 // because they depend on one another. A menu of 900 under a button at 700 finds more room above,
 // so it starts at 0, is cut to 700, scrolls and grows upwards.
@@ -258,7 +276,8 @@
     const struct {
         DWORD elapsed;
         int steps;
-    } cases[] = {{0, 0}, {14, 0}, {15, 1}, {30, 1}, {60, 2}, {95, 3}};
+    } cases[] = {{0, 0},  {14, 0}, {15, 1}, {30, 1},  {44, 1}, {45, 2},
+                 {60, 2}, {90, 3}, {95, 3}, {150, 5}, {180, 6}};
     for (const auto& c : cases)
         EXPECT_EQ(AnimationSteps(c.elapsed), c.steps) << c.elapsed;
 }
@@ -281,8 +300,11 @@
     } cases[] = {
         {"unfold by 3 cells after 95 ms", kAnimationUnfold, CSize(20, 16), 95, CSize(80, 64), 0},
         {"slide by one row after 30 ms", kAnimationSlide, CSize(124, 16), 30, CSize(124, 32), 0},
+        {"slide by three rows after 95 ms", kAnimationSlide, CSize(124, 16), 95, CSize(124, 64), 0},
         {"slide stands still after 10 ms", kAnimationSlide, CSize(124, 16), 10, CSize(124, 16), 0},
+        {"unfold stands still after 14 ms", kAnimationUnfold, CSize(20, 16), 14, CSize(20, 16), 0},
         {"fade by 10 percent whatever the time", kAnimationFade, CSize(124, 104), 300, CSize(124, 104), 10},
+        {"fade by the same 10 percent after 30 ms", kAnimationFade, CSize(124, 104), 30, CSize(124, 104), 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +335,9 @@
         {"slide one row short", kAnimationSlide, {CSize(124, 80), 0, FALSE}, FALSE},
         // The unfold ends at whichever side comes first.
         {"unfold reaching the width", kAnimationUnfold, {CSize(110, 20), 0, FALSE}, TRUE},
+        {"unfold reaching the height", kAnimationUnfold, {CSize(40, 96), 0, FALSE}, TRUE},
+        // One cell more makes 100 x 80, short of the popup on both sides.
+        {"unfold short of both sides", kAnimationUnfold, {CSize(80, 64), 0, FALSE}, FALSE},
         {"fade at 100 percent", kAnimationFade, {CSize(124, 104), 100, FALSE}, TRUE},
         {"fade reaching 90 percent", kAnimationFade, {CSize(124, 104), 80, FALSE}, FALSE},
     };
@@ -326,6 +351,63 @@
         if (c.finished) {
             EXPECT_EQ(next.size, CSize(124, 104));
         }
+    }
+}
+
+// An opening lasts equally long however slowly its ticks come. The slide starts 16 high and needs 6
+// rows more, as 96 - 4 = 92 is short of 100 and 112 - 4 = 108 is not: 6 ticks of 30 ms, 3 of 60, 2
+// of 90 or a single one of 180 all make 180 ms.
+TEST(PopupMenuMathTest, AnOpeningKeepsItsPaceHoweverSlowTheTicks) {
+    const CSize cell(20, 16);
+    const CSize shadow(4, 4);
+    const struct {
+        const char* name;
+        int animation;
+        CSize finalSize;
+        DWORD tickMs;
+        int ticks;
+        // The frame before the finishing tick, which is still a part of the popup.
+        CSize beforeLast;
+    } cases[] = {
+        {"slide, 30 ms ticks", kAnimationSlide, CSize(120, 100), 30, 6, CSize(124, 96)},
+        {"slide, 60 ms ticks", kAnimationSlide, CSize(120, 100), 60, 3, CSize(124, 80)},
+        {"slide, 90 ms ticks", kAnimationSlide, CSize(120, 100), 90, 2, CSize(124, 64)},
+        {"slide, one tick", kAnimationSlide, CSize(120, 100), 180, 1, CSize(124, 16)},
+        // A wide popup ends by its height, when the unfold is only 140 wide.
+        {"wide unfold, 30 ms ticks", kAnimationUnfold, CSize(300, 100), 30, 6, CSize(120, 96)},
+        {"wide unfold, 60 ms ticks", kAnimationUnfold, CSize(300, 100), 60, 3, CSize(100, 80)},
+        // A tall popup ends by its width, when the unfold is only 96 high.
+        {"tall unfold, 30 ms ticks", kAnimationUnfold, CSize(110, 300), 30, 5, CSize(100, 80)},
+        {"tall unfold, one tick", kAnimationUnfold, CSize(110, 300), 150, 1, CSize(20, 16)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto frames = PlayAnimation(c.animation, c.finalSize, 4, cell, c.tickMs);
+        EXPECT_EQ(static_cast<int>(frames.size()) - 1, c.ticks);
+        EXPECT_EQ(frames[frames.size() - 2].size, c.beforeLast);
+        EXPECT_TRUE(frames.back().finished);
+        EXPECT_EQ(frames.back().size, c.finalSize + shadow);
+    }
+}
+
+// The fade counts ticks and not time, so both tick lengths give the same frames: 0 to 90 percent
+// in the first ten, always of the whole popup. It ends on reaching 100 percent or one tick later,
+// which makes twelve frames at most.
+TEST(PopupMenuMathTest, AFadeTakesTheSameTicksWhateverTheirLength) {
+    const CSize whole(124, 104);
+    for (const DWORD tickMs : {30u, 300u}) {
+        SCOPED_TRACE(tickMs);
+        const auto frames = PlayAnimation(kAnimationFade, CSize(120, 100), 4, CSize(20, 16), tickMs);
+        // ASSERT, since the loop below reads the first ten frames.
+        ASSERT_GE(frames.size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(frames[i].size, whole) << i;
+            EXPECT_EQ(frames[i].fadePercent, 10 * i) << i;
+            EXPECT_FALSE(frames[i].finished) << i;
+        }
+        EXPECT_LE(frames.size(), 12u);
+        EXPECT_TRUE(frames.back().finished);
+        EXPECT_EQ(frames.back().size, whole);
     }
 }
 
